Excerpts are cut at a fixed distance from each occurrence, and that distance can land in the middle of a character. The preview then shows half of an emoji or rare ideograph as a broken glyph, or separates a letter from its combining marks. An excerpt should begin and end on whole characters as the reader sees them, widened slightly where needed so that no requested context is lost. Excerpts that meet or overlap once widened should become one, and hit positions must still match the excerpt text. Excerpts whose limits already fall between characters should stay as they are.

ExcerptsAround computes the limits of a piece by arithmetic alone. The start is the occurrence's start minus context, clamped at 0, and the end is the end of the occurrence plus context, clamped at text.size(). Both are UTF-16 positions passed straight to text.mid, and nothing checks what stands at either position. If a limit falls between the two halves of a surrogate pair, the excerpt carries an unpaired surrogate. If it falls before a combining mark, the mark is lost at the end of a piece, or at the start of a piece it attaches itself to the ellipsis.

A small input shows the fault. Take the text "ab😀cd", the word "c" and a context of 1. The emoji occupies positions 2 and 3, and "c" is at 4. The present lines give a start of 3 and an end of 6, so the excerpt is an ellipsis, the lone second half of the emoji, and "cd", with the hit at 2. With the start moved back to 2, the excerpt is "…😀cd" and the hit is at 3, because the ellipsis takes one unit and the emoji takes two.

I could test for a surrogate on each side of a cut, which would take only a few lines. That would repair the emoji above but would still part a letter from its accent, and to a reader that is the same kind of damage. QTextBoundaryFinder with the Grapheme type answers the whole question, and it belongs to Qt Core, which this code already depends on for QString and QList. Cutting at word boundaries is another possibility, but it would alter ordinary excerpts that are correct today, so I leave it out.

The limits have to move outwards. Moving them inwards would give less context than the caller asks for, and with a context of 0 it could even cut into the occurrence itself. This can happen because a match may be a bare letter whose combining mark follows in the text: the end of the match then lies inside a character. Moving that end forward shows the letter with its mark, while the hit still covers only the matched letter. So context becomes a minimum, exceeded only by what is needed to finish the character at the limit.

Moving the limits also affects how occurrences are grouped. Take "x", then "e" with two combining marks, then "y", search for "x" and "y", and use a context of 1. The positions are 0 for "x", 1 to 3 for the accented letter and 4 for "y". Today the first window ends at 2 and the second starts at 3, so there are two pieces. Once widened, the first ends at 4 and the second starts at 1. If the grouping still compared the unwidened limits, the accented letter would appear in both pieces. Comparing the widened limits gives one piece holding the whole text, without an ellipsis, and hits at 0 and 4.

For that reason I want a single helper that computes both limits of an occurrence's window, used for the first occurrence of a piece and for each candidate that may join it. The arithmetic then stands in one place instead of being repeated for the start, the end and the comparison. The occurrences come in order with none inside another, so the end of a joining window is never before the current end, and the piece can simply take it over. Where the limits already lie on boundaries, the comparison comes to the same result as now, including the case where two windows just touch.

The boundary finder analyses the whole text when it is constructed, which is a real cost for a long document. I construct it once per call rather than once per occurrence, and only after checking that there are occurrences at all. A search that finds nothing returns the same empty text and empty hits as today without paying for the analysis. Running the finder on a short slice around each cut would be cheaper, but the slice could itself begin inside a character and give a wrong answer.

The hit offsets need no new formula. They are computed as pieceStart plus the occurrence's start minus the start of the piece, so they remain right as long as the widened start is used both there and in text.mid. The ellipsis conditions must use the widened limits too: a piece that widens to the very end of the text leaves nothing out and should have no trailing ellipsis.

The signature stays the same, and PreviewPane, which relies on the default context, needs no change. Tests should pin down the two inputs above with their exact texts and hits, a trailing cut inside a surrogate pair, and a match with context 0 whose last letter carries a combining mark. A plain text whose windows touch exactly should also be there, to show that ordinary grouping is unaffected. For each hit it is worth checking that the excerpt text at that range equals the matched text.

@@ -3,10 +3,13 @@
  * words alike and returns the matches in order, none inside another. ExcerptsAround groups
  * occurrences whose context windows touch into one piece, puts a blank line between pieces and an
  * ellipsis where text is cut off, and records each occurrence's position within the joined excerpt
- * text. Empty words, or none found, give an empty text and no hits.
+ * text. Text is cut only between whole characters, not inside a surrogate pair or between a letter
+ * and its combining marks. Empty words, or none found, give an empty text and no hits.
  */
 #include "TextExcerpts.h"
 #include "SearchFolding.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +18,30 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The part of the text shown around an occurrence: from `from` up to, not including, `to`.
+struct ContextWindow {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The occurrence with its context on both sides, kept inside the text. A limit that falls inside
+// a character as the reader sees it moves outwards, so the context is never shorter than asked
+// and the occurrence itself is never cut.
+ContextWindow WindowAround(QTextBoundaryFinder& characters, qsizetype textSize,
+                           const TextRange& occurrence, qsizetype context)
+{
+    ContextWindow window;
+    window.from = std::max<qsizetype>(0, occurrence.start - context);
+    window.to = std::min(textSize, occurrence.start + occurrence.length + context);
+    characters.setPosition(window.from);
+    if (!characters.isAtBoundary())
+        window.from = characters.toPreviousBoundary();
+    characters.setPosition(window.to);
+    if (!characters.isAtBoundary())
+        window.to = characters.toNextBoundary();
+    return window;
+}
 
 } // namespace
 
@@ -49,31 +76,38 @@
 {
     TextExcerpts excerpts;
     const QList<TextRange> occurrences = FindOccurrences(text, words);
+    if (occurrences.isEmpty())
+        return excerpts;
+    // Made once for all pieces, because it analyses the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
     while (i < occurrences.size()) {
         // One piece: this occurrence and those whose context touches it.
-        const qsizetype from = std::max<qsizetype>(0, occurrences[i].start - context);
-        qsizetype to = std::min(text.size(), occurrences[i].start + occurrences[i].length + context);
+        ContextWindow piece = WindowAround(characters, text.size(), occurrences[i], context);
         qsizetype last = i;
         // Windows merge when the next one starts at or before the current end. With context 60, a
         // hit at 100 of length 5 ends at 165, and a hit at 220 starts its window at 160, so both
-        // go in one piece.
-        while (last + 1 < occurrences.size() && occurrences[last + 1].start - context <= to) {
+        // go in one piece. The widened limits are compared; otherwise one character could both
+        // end a piece and begin the next.
+        while (last + 1 < occurrences.size()) {
+            const ContextWindow next = WindowAround(characters, text.size(), occurrences[last + 1], context);
+            if (next.from > piece.to)
+                break;
             ++last;
-            to = std::min(text.size(), occurrences[last].start + occurrences[last].length + context);
+            piece.to = next.to;
         }
         if (!excerpts.text.isEmpty())
             excerpts.text += QStringLiteral("\n\n");
-        if (from > 0)
+        if (piece.from > 0)
             excerpts.text += kEllipsis;
-        // Taken after the leading ellipsis, so each hit's start, pieceStart + start - from, is an
-        // offset into excerpts.text.
+        // Taken after the leading ellipsis, so each hit's start, pieceStart + start - piece.from,
+        // is an offset into excerpts.text.
         const qsizetype pieceStart = excerpts.text.size();
-        excerpts.text += text.mid(from, to - from);
-        if (to < text.size())
+        excerpts.text += text.mid(piece.from, piece.to - piece.from);
+        if (piece.to < text.size())
             excerpts.text += kEllipsis;
         for (qsizetype k = i; k <= last; ++k)
-            excerpts.hits.append({pieceStart + occurrences[k].start - from, occurrences[k].length});
+            excerpts.hits.append({pieceStart + occurrences[k].start - piece.from, occurrences[k].length});
         i = last + 1;
     }
     return excerpts;
